When Finish fails on the wizard's last page, the detail under the message should be the reason for that very failure. Today a failed save ignores the reason its own result carries. A run that programs the card but cannot record the profile shows no store reason. The reports on the link and the missing-card question do not use the reason the run kept for its last open, write or read. Make each of these details come from the save or run that failed. Message texts, buttons and the page the user lands on stay as they are.

Three places on this page explain a failure to the user: the `default` branch of the save, `Report` after a run, and the missing-card question. Each one shows a fixed message with a detail text, and the detail is the part that lets the user act. The weakness is the same in all three. The operation that failed hands back its own reason, and the page asks somewhere else for it.

The save is the plainest case. `saved` is a `StoreResult`, whose `text` is documented as the reason to show, and the `Changed` branch already passes `saved.text` on. The `default` branch drops it and calls `store::RegistryFailureDetail()`, which takes no argument and so cannot be told which save it is describing. `ProfileStore.h` says that callers report a failure with the reason each function returns. If the save returns `Failed` with the text "disk full", the present line passes whatever `RegistryFailureDetail()` yields, while the new one passes "disk full". An `Invalid` status goes through the same branch and likewise keeps its own text.

`Report` makes an exception for `ProfileChanged` only, and sends every other result to `link::OutcomeDetail`. That is wrong for `RegistryFailed`. `CardConfiguration` documents `StoreOutcome()` as holding what the store said after `RegistryFailed` or `ProfileChanged`, and `OutcomeDetail` is documented as empty for the registry. Take a run that ends in `RegistryFailed` with `StoreOutcome().text` equal to "store file is locked". The present condition is false, so the store's text is never read and the user sees the message without a reason. With both store results treated alike, the detail becomes "store file is locked". For `ProfileChanged` the detail is the store's text before and after.

The results that concern the link have a similar gap. `OutcomeDetail` is declared with a third parameter, `linkReason`, meant to be `LinkOutcome().reason` of the run, and the present call gives only the result and the channel. That call does not even match the declaration, so it has to change in any case. `LinkOutcome()` is documented as the reason behind `PortNotOpened`, `NoReply` and `WriteFailed`. I pass its reason through and leave it to `OutcomeDetail` to decide which results use it, so the page does not repeat that decision for `WrongCard`, `UnsafeValue` or `Refused`.

The missing-card question is the third place. It is built from `m_channel->PortError()`, a question to the channel, when the run that has just ended with `PortNotOpened` holds the answer itself. `MissingCardDialog` expects details on why the port failed, one line a port, and shows them as given. I therefore hand it `LinkOutcome().reason` unchanged and do not go through `OutcomeDetail`, which may add wording meant for a message box.

I want the choice of source in one function instead of a longer conditional in `Report` and a separate expression at the dialog. A free function in the anonymous namespace suits this, because it needs only the result, the configuration and the channel, and the class declaration can stay as it is. A switch states the rule directly: store results take the store's text, `PortNotOpened` takes the link reason, and the remaining results go to `OutcomeDetail`. The save without a card has no `CardConfiguration` behind it, so it simply uses `saved.text`.

One lifetime question needs care. The progress dialog is already closed when the missing-card question is built, and `configuration` was given a reference to it. `LinkOutcome()` and `StoreOutcome()` only return members stored in the configuration, so reading them at that point touches nothing that has been destroyed. An empty reason needs no special handling either, because `Ask` and `MissingCardDialog` both take an empty detail by default.

Tests should use a scripted prompter that records the detail. They should pin down that a failed save shows the text of its own `StoreResult`, that a `RegistryFailed` run shows `StoreOutcome().text`, and that `ProfileChanged` still shows the same. A run ending in `NoReply` or `WriteFailed` should show what `OutcomeDetail` makes of the run's link reason. For `PortNotOpened`, the dialog's details should equal `LinkOutcome().reason`. The message text and the OK button should be checked in the same cases, since neither is meant to move.

@@ -31,6 +31,24 @@
 constexpr int kLocationPageIndex = 0;
 constexpr int kPhonePageIndex = 2;
 constexpr int kPortPageIndex = 3;
+
+// Why a run ended other than with Applied, from what that run itself kept: shown as the detail
+// under its message, or in the missing-card question.
+std::string RunFailureDetail(link::CardConfigurationResult result,
+                             const link::CardConfiguration& configuration,
+                             const link::ModemChannel& channel) {
+    switch (result) {
+        // The store ended these runs, so the reason is the store's own text.
+        case link::CardConfigurationResult::RegistryFailed:
+        case link::CardConfigurationResult::ProfileChanged:
+            return configuration.StoreOutcome().text;
+        // The missing-card question shows the reason as the run's last open gave it.
+        case link::CardConfigurationResult::PortNotOpened:
+            return configuration.LinkOutcome().reason;
+        default:
+            return link::OutcomeDetail(result, channel, configuration.LinkOutcome().reason);
+    }
+}
 }  // namespace
 
 CCommitPg::CCommitPg(link::ModemChannel* channel)
@@ -83,7 +101,7 @@
         default:
             platform::CurrentPrompter().Ask(res::LoadString(res::IDS_REGISTRY_FAILED),
                                             platform::Buttons::Ok, platform::Icon::None,
-                                            store::RegistryFailureDetail());
+                                            saved.text);
             return false;
     }
 }
@@ -112,13 +130,10 @@
 
 void CCommitPg::Report(link::CardConfigurationResult result,
                        const link::CardConfiguration& configuration) {
-    // For ProfileChanged the detail is the store's own text; for every other result it is derived
-    // from the result and the channel.
-    const std::string detail = result == link::CardConfigurationResult::ProfileChanged
-                                   ? configuration.StoreOutcome().text
-                                   : link::OutcomeDetail(result, *m_channel);
+    // Both the message and its detail come from the run that has just ended.
     platform::CurrentPrompter().Ask(link::OutcomeMessage(result, configuration.RefusedField()),
-                                    platform::Buttons::Ok, platform::Icon::None, detail);
+                                    platform::Buttons::Ok, platform::Icon::None,
+                                    RunFailureDetail(result, configuration, *m_channel));
 }
 
 bool CCommitPg::ProgramAndSave() {
@@ -141,7 +156,8 @@
         case link::CardConfigurationResult::PortNotOpened: {
             // The progress dialog is closed before the missing-card question is shown.
             progress.reset();
-            link::MissingCardDialog question(m_channel->PortError());
+            // The run is over, but its configuration still holds why the port did not open.
+            link::MissingCardDialog question(RunFailureDetail(result, configuration, *m_channel));
             switch (question.Ask()) {
                 // Continue saves the profile without the card, SelectPort turns off the search and
                 // shows the port page, and Cancel stays on this page.
